When `hexclash --help` or `hexclash --version` cannot write its text, for example because standard output is a full device, the program still exits with status 0 and says nothing. A script that saves the text then takes an empty file for a good one. Both should fail the way a subcommand with lost output does, with status 1 and one line on standard error. An exception thrown while the options are set up or parsed, other than a wrong command line, should also end that way rather than abort the program.

The rule I want already stands in `main`: when a run returns `ExitStatus::OK`, `OutputError::CheckFlushed` is called on `std::cout`, and the comment above it says that a command has not succeeded unless its output reached standard output. That check sits in the second `try` block, after `RunChosen`. The handler for `CLI::ParseError` comes earlier and returns straight out of `main`. CLI11 ends the parse for `--help` and `--version` by throwing an error whose exit code is `Success`, so both take the `return app.exit(error)` path and skip the check.

The effect shows with a device that refuses every write. `hexclash --help > /dev/full` makes `app.exit` send the help to `std::cout` and return 0. Nobody looks at the stream afterwards, so the status is 0 and standard error stays empty. `hexclash > /dev/full`, which prints the help because no subcommand was chosen, goes through `RunChosen` and does reach the check. Its status is 1, with a line about standard output. Two ways of asking for the help therefore disagree about whether losing it is a failure.

The smallest remedy would be a `CheckFlushed` call inside the parse handler. However, `CheckFlushed` throws, and an exception leaving that handler is not caught by the later `try` block, so it would end in `std::terminate` unless I also duplicated the reporting there. The real cause is that `main` has several ways out and only one of them is checked. I prefer to move everything that builds the `CLI::App`, parses and runs into a function of its own, `RunProgram`, which returns the exit status. `main` then keeps the signal setup, one `try` block, one check and one place that reports exceptions.

With that shape, `app.exit(error)` returns 0 from `RunProgram`, `main` sees `ExitStatus::OK` and flushes `std::cout`. `hexclash --help > /dev/full` then exits with status 1 and a line naming standard output, and `--version` behaves the same. When the text is written properly, the status remains 0. A wrong option such as `--bogus` is still caught around `app.parse`, still prints its message with the `(see --help)` hint and still returns `ExitStatus::BAD_INPUT`, which is 2. Since that status is not `OK`, the flush check does not apply to it.

There is a second consequence, which I want as well. Today the command objects are constructed outside any `try` block, and the parse handler accepts only `CLI::ParseError`. Any other exception from those steps, such as a clash between option names, leaves `main` uncaught and aborts the process. Inside `RunProgram` it travels to the `std::exception` handler in `main` and gives status 1 with one line. The parse handler must stay as narrow as it is, because an exception thrown later by a command must not be mistaken for a wrong command line.

Moving the code changes one order: the `CLI::App` and the command objects are now destroyed before the final flush instead of after it. From their headers, the commands hold only option values and a pointer to their subcommand, so their destruction should not write anything. `std::signal(SIGXFSZ, SIG_IGN)` must still come first in `main`, so that a write past a file-size limit fails with an error the flush check can see. The comments also need care: the one at the top of the file should state the rule, and the `--help` remark at `app.exit` should mention `--version` too.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a single line on standard error that names standard output. It should also run both with a working output and expect status 0 with the text present. A wrong option sent to `/dev/full` should still give 2, which pins down that the check applies only to successful runs.

@@ -1,7 +1,9 @@
 // The hexclash program: parses the command line and runs the chosen subcommand. Without one it
 // prints the help. A wrong command line exits with status 2 and one line naming the problem.
 // Standard output carries only what the command is for; the game's log lines go to the log file
-// in the data directory and, with --verbose, to standard error as well.
+// in the data directory and, with --verbose, to standard error as well. A run that would exit with
+// status 0, --help and --version included, exits with status 1 and one line saying so when its
+// output did not reach standard output.
 #include "ExitStatus.h"
 #include "LevelsCommand.h"
 #include "OutputError.h"
@@ -25,12 +27,10 @@
     return ExitStatus::OK;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Under a file-size limit a write past it then fails with EFBIG, which every writer reports
-    // (the preference store keeps the change for later), instead of the signal killing the game.
-    std::signal(SIGXFSZ, SIG_IGN);
+// Parses the command line, runs what it asks for and gives the program's exit status. A wrong
+// command line is reported here; any other exception, from setting up the options as well as from
+// the run, goes on to main, which reports it.
+int RunProgram(int argc, char** argv) {
     CLI::App app{"hexclash: a hex-conquest strategy game"};
     app.require_subcommand(0, 1);
     app.fallthrough();  // --verbose may come after the subcommand too
@@ -43,14 +43,24 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);  // --help
+        // --help and --version end the parse this way; main checks that their text was written.
+        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
         std::cerr << "hexclash: " << error.what() << " (see --help)\n";
         return ExitStatus::BAD_INPUT;
     }
+    return RunChosen(app, play, sim, levels, verbose);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Under a file-size limit a write past it then fails with EFBIG, which every writer reports
+    // (the preference store keeps the change for later), instead of the signal killing the game.
+    std::signal(SIGXFSZ, SIG_IGN);
     try {
-        const int status = RunChosen(app, play, sim, levels, verbose);
-        // A command that failed has said why; one that succeeded has not succeeded unless its
-        // output reached standard output.
+        const int status = RunProgram(argc, argv);
+        // A run that failed has said why; one that succeeded, --help and --version included, has
+        // not succeeded unless its output reached standard output.
         if (status == ExitStatus::OK) OutputError::CheckFlushed(std::cout, "standard output");
         return status;
     } catch (const std::exception& error) {
